The reference manifest reader has two ways to read a line: a fast reader for well-formed lines and a document reader for the rest. Whatever the fast reader accepts is returned at once, so a mistake in it would pass for the expected result and be blamed on the engine. Let a run with the environment variable QUORL_REFERENCE_CROSS_CHECK set to 1 also read these lines with the document reader. At the first disagreement, the program should stop and say which line it is and what differs. Without the variable, results and messages stay as they are.

read_entry holds two readers in one function. It first calls EntryLineReader().read(line), and when that yields an entry, it returns the entry immediately. Only when the fast reader gives up does the function go on to json_fields::parse_document, ObjectReader::from and the field-by-field reads. For one line, therefore, exactly one of the two readers decides the result, and nothing compares them where both could answer.

That matters because of what this function is for. The engine's tests and the differential fuzz target call parse_jsonl_manifest_reference and treat its result as the expected one. If the fast reader fills a field wrongly, the comparison still fails, but it points at the engine. If the engine shares the same mistake, the comparison passes. In both cases the document reader, which would settle the question, is never asked.

Suppose a line gives size 10 and object_size 7, and suppose a future slip in the fast reader stores 10 in both fields. Under the present lines, read_entry returns an entry with object_size 10, and that value becomes the expectation. With the variable set to 1, the document reader reads object_size 7 from the same line. The program then reports that the entry's object_size differs from the document reader's, prints the line and stops.

For a line on which both readers agree, the outcome does not change. With size 10 and object_size 7 read correctly by both, the present code returns the fast reader's entry, and the new code returns that same entry whether or not the variable is set. With the variable set, the only cost is the second read. A line that the fast reader declines goes to the document reader alone, as it does today, and so keeps its error text.

I do not want the comparison on by default. It builds a document for every accepted line, which is the cost that the fast reader exists to avoid, and the manifest benchmark times this same function. An option that is off unless requested leaves the benchmark's work per line practically as it is: one extra test of a bool for each accepted line.

The option has to be reachable without touching callers, since parse_jsonl_manifest_reference takes only the text and its declaration stays as it is. An environment variable suits that: the same test or fuzz binary can run with or without the comparison, with no rebuild. A preprocessor switch would also work, but it would need a separate build for each mode. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the comparison off.

The variable is read once per call of parse_jsonl_manifest_reference and handed down as a bool through parse_lines to read_entry. Looking it up for every line would be wasteful on a large manifest. Keeping it in a static would fix the choice at the first call, which is awkward for a test that sets the variable itself. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

A disagreement must not come back as an Error. Callers of this function expect errors for bad manifests, and an extra one would look like a verdict on the text, so the blame would again land on the engine. The fault is in the reference itself, so the program writes to stderr and calls std::abort. For a fuzz target this is also the useful form, because an abort is normally recorded together with the input that caused it.

The message should be enough to start work from. It carries the line number, the text of the line and one of two explanations. Either the document reader refuses a line that the fast reader accepts, in which case the full chain of its error is included, or both accept it and a field differs. In the second case the first differing field is named, in the order path, size, hash, object, object_size, object_hash. The number comes from parsed.lines, which parse_lines counts from the start of the text it is given; since the whole text is one run, that is the line's number in the manifest.

The comparison goes in one direction only. When the fast reader gives up and the document reader succeeds, that is not a disagreement: the fast reader is allowed to decline any line, and the fallback exists for that. Reporting such lines would stop the program on valid input. What has to hold is that every accepted line means the same to both readers, and that is exactly what gets compared.

To compare, the document reading needs a function of its own, so its body moves out of read_entry unchanged and becomes read_document_entry. read_entry then asks the fast reader, falls back to read_document_entry, and otherwise runs the comparison if it is wanted. The comparison happens before validate_manifest_entry sees the entry, so a line with an invalid path or hash is still compared. This matters, because the validation message is built from whatever was read.

Existing tests should give the same entries and messages with the variable unset, and I expect the same with it set to 1, since the two readers are meant to agree; if a run stops, it has found a real difference. The most useful coverage is therefore to run the manifest tests and the differential fuzz target once in each mode. The cases worth having are a plain line, a line with an unknown scalar key, a line with escapes in the path, and a line that fails validation. The abort itself can be exercised only by breaking one of the readers on purpose, so I would check it by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ranges>
@@ -119,10 +121,10 @@
     unsigned m_seen = 0;
 };
 
-Result<ManifestEntry> read_entry(std::string_view line)
-{
-    if (auto entry = EntryLineReader().read(line))
-        return std::move(*entry);
+// The document reader: slower than EntryLineReader, but it takes every line
+// and words the errors.
+Result<ManifestEntry> read_document_entry(std::string_view line)
+{
     QUORL_ASSIGN_OR_RETURN(auto document, json_fields::parse_document(line));
     QUORL_ASSIGN_OR_RETURN(auto fields, ObjectReader::from(document));
     ManifestEntry entry;
@@ -135,6 +137,65 @@
     return entry;
 }
 
+// The first field, in the order of the format, in which the two entries
+// differ; Field::none when they are equal.
+Field first_difference(const ManifestEntry& left, const ManifestEntry& right)
+{
+    if (left.path != right.path)
+        return Field::path;
+    if (left.size != right.size)
+        return Field::size;
+    if (left.hash != right.hash)
+        return Field::hash;
+    if (left.object != right.object)
+        return Field::object;
+    if (left.object_size != right.object_size)
+        return Field::object_size;
+    if (left.object_hash != right.object_hash)
+        return Field::object_hash;
+    return Field::none;
+}
+
+// Whether lines that EntryLineReader accepts are read by the document reader
+// too. Off unless asked for: it costs the document per line saved above.
+bool cross_check_wanted()
+{
+    const char* value = std::getenv("QUORL_REFERENCE_CROSS_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Holds an entry of EntryLineReader to what the document reader makes of the
+// same line. A disagreement is a bug of this reference, not of the manifest:
+// returned as an Error it would be blamed on the engine, so the program ends.
+void check_against_document(const ManifestEntry& entry, std::string_view line, std::size_t line_number)
+{
+    auto expected = read_document_entry(line);
+    std::string disagreement;
+    if (!expected) {
+        disagreement = fmt::format("the document reader refuses it: {}", expected.error().chain());
+    } else {
+        const Field field = first_difference(entry, *expected);
+        if (field == Field::none)
+            return;
+        disagreement = fmt::format("its {} differs from the document reader's",
+                                   field_names[static_cast<std::size_t>(field)]);
+    }
+    const auto message = fmt::format("manifest reference: the readers disagree on line {}: {}\n{}\n",
+                                     line_number, disagreement, line);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+Result<ManifestEntry> read_entry(std::string_view line, std::size_t line_number, bool cross_check)
+{
+    auto entry = EntryLineReader().read(line);
+    if (!entry)
+        return read_document_entry(line);
+    if (cross_check)
+        check_against_document(*entry, line, line_number);
+    return std::move(*entry);
+}
+
 // The outcome of one run of lines; line numbers count from the run's start.
 struct ParsedLines {
     std::vector<ManifestEntry> entries;
@@ -144,7 +205,7 @@
     const char* failure_context = nullptr;
 };
 
-ParsedLines parse_lines(std::string_view text)
+ParsedLines parse_lines(std::string_view text, bool cross_check)
 {
     ParsedLines parsed;
     parsed.entries.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
@@ -157,7 +218,7 @@
         if (line.empty())
             continue;
 
-        auto entry = read_entry(line);
+        auto entry = read_entry(line, parsed.lines, cross_check);
         if (!entry) {
             parsed.failure = std::move(entry).error();
             parsed.failure_context = "invalid manifest JSONL line {}";
@@ -239,7 +300,7 @@
 Result<std::vector<ManifestEntry>> parse_jsonl_manifest_reference(std::string_view text)
 {
     std::vector<ParsedLines> runs;
-    runs.push_back(parse_lines(text));
+    runs.push_back(parse_lines(text, cross_check_wanted()));
     return join_runs(std::move(runs));
 }
 
